A render test can hang the whole test run. runRender waits for the renderer without any limit, so a renderer that loops or ignores SIGTERM blocks the suite for good, and the output does not say which command is stuck.

runRender should always come back. A child that does not end in a generous time should be killed, and the test should fail with the command and its output so far. Nothing should keep running if killWhen throws, and a child that ends early should not cost the full polling time. If no exit status can be collected, the status should be -1, not 0.

The central problem is the plain waitpid call in runRender. It is called with 0 as its options, so it blocks until the child ends, however long that takes. The child is the program under test, so a render that never finishes is exactly the kind of bug these tests should expose. Today such a bug does not fail a test. It stops the test process inside waitpid, and nothing is printed about the command that was running.

The killWhen branch does not protect against this. It polls for at most 1000 rounds, sends SIGTERM, and then falls through to the same unlimited waitpid. If the renderer handles SIGTERM and gets stuck in its cleanup, or ignores the signal, the test hangs there too. The tests that use killWhen are the ones that exercise interruption, so a fault in that handling is what they should report.

The polling loop has a second weakness. It looks only at killWhen() and never at the child. Suppose the renderer rejects its arguments after 50 ms with exit status 2, and the condition waits for a file that therefore never appears. The loop still runs all 1000 rounds of 10 ms, so it spends about 10 seconds on a process that is already a zombie. It then signals the zombie, and waitpid yields 2.

There is also an ownership gap. killWhen is caller code and can throw. If it does, the function unwinds without signalling or waiting for the child. The renderer keeps running while its log folder is deleted, and the caller's scratch folder probably goes the same way during the same unwinding.

Finally, the result of waitpid is ignored and status starts at 0. If the call fails, WIFEXITED (0) holds and WEXITSTATUS (0) is 0, so a run whose outcome is unknown is reported as a success. RunResult already starts with status -1, and that is the honest value to leave in place for this case.

All of these come from the fact that the child is only a bare pid_t in a local variable. I want a small class, ChildProcess, that owns the pid from the successful spawn until the process is reaped. It records whether the child has ended and with which status, and its destructor kills and reaps whatever is still running. The unwinding case is then handled without a try block in runRender.

For the time limit I consider keeping the blocking waitpid and adding a watchdog thread that kills the child after a while. That needs synchronisation between the two threads, because the watchdog must not signal a pid that the other thread has just reaped and the system may have given to another process. Polling with WNOHANG keeps everything on one thread, and the function already polls every 10 ms for killWhen. The cost is that the end of a run is noticed up to roughly one interval late, which is acceptable for tests that start a whole process each time.

The same pid concern applies to the early exit from the polling loop. At present the SIGTERM is safe because the child has not been waited for yet. Once hasEnded() may reap the child inside the loop, that argument no longer holds by itself, so the class sends a signal only while ended is false. A process that has not been waited for keeps its pid, so this one check is sufficient.

The order inside the loop matters as well. I ask the child first, then call killWhen(), and stop if either is true. When the child has ended, the condition is therefore evaluated once more against the final state of the files. A caller whose lambda notes that it saw an output file still gets that chance, even if the renderer finishes between two rounds. If the condition never comes true and the child keeps running, SIGTERM still follows after the 1000 rounds, as it does today.

The limits have to be wide, because a run that passes today must not start failing on a slow machine or in an instrumented build. I take 300 seconds for an ordinary run. After SIGTERM I allow 60 seconds, since only the cleanup should be left by then. These limits only have to turn an endless wait into a finite one, so I see no reason to make them tight. When a limit passes, the child gets SIGKILL, which it can neither handle nor ignore, and the wait after that can safely block.

Returning a status is not enough for a run that had to be killed. SIGKILL is 9, so the shell-style value is 137, and a test that merely expects a non-zero status would accept it and hide the hang. runRender therefore also raises a non-fatal Google Test failure with ADD_FAILURE. This works in a function that returns a value, and the caller still receives its RunResult. The message holds the joined argStrings and both captured outputs. I leave result.err as the child's own text, so that comparisons on it do not pick up words from the helper.

As a worked example, take a renderer that loops forever on `--demo s.wav` without killWhen. Under the present lines waitpid never returns, so there is no RunResult at all. Under the new lines waitFor gives up after 300 seconds, killAndReap ends the process, status becomes 128 + 9 = 137, and the test fails with that command in its message. In the earlier example with exit status 2 after 50 ms, the loop now stops at the next round, after roughly 60 ms instead of 10 seconds, and the status is still 2.

Ordinary callers should notice nothing else. PresetCliTests, for instance, compares the status of a `--demo` run with 0, and a normal exit still goes through the same WIFEXITED and WEXITSTATUS expression. A child that dies from SIGTERM still gives 143. The order of destruction also works out: logs is constructed before the child object, so on every path the child is gone before the log folder is removed. I want a comment to say so, because the order of those two declarations now carries meaning.

For tests, the early exit is easy to pin down: run with arguments that the renderer rejects and a condition that always returns false, then check that the call takes well under 10 seconds and keeps the renderer's own status. A killWhen that throws can be checked by catching the exception and confirming that waitpid (-1, ...) then reports no children. The time limit itself is harder, because it needs a child that really hangs and a wait of 60 or 300 seconds. I would check that once by hand with a stub binary and not add such a delay to every run of the suite.

@@ -1,13 +1,15 @@
 /*
  * Gives the render tests their scratch folders, audio and byte file helpers, and a way to run the
  * real renderer as a child process. runRender starts the binary in a chosen folder, sends its
- * output to log files, waits for it and returns exit status and text. The file helpers prepare
- * inputs beforehand and inspect what the run left behind.
+ * output to log files, waits for it and returns exit status and text. A run that does not end
+ * within its time limit is killed and fails the test, so a hanging renderer cannot block the
+ * suite. The file helpers prepare inputs beforehand and inspect what the run left behind.
  */
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +24,17 @@
 
 namespace rt
 {
+namespace
+{
+// How often a running child is looked at.
+constexpr std::chrono::milliseconds pollInterval { 10 };
+// Only meant to end a render that hangs, so it leaves plenty of room for slow machines and
+// instrumented builds.
+constexpr std::chrono::seconds runLimit { 300 };
+// Counts from the SIGTERM of a killWhen run, when only the cleanup should be left to do.
+constexpr std::chrono::seconds stopLimit { 60 };
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
@@ -105,11 +118,90 @@
     return files;
 }
 
+namespace
+{
+// Owns a spawned process until it has been waited for. If the owner goes away earlier, for example
+// because an exception passes through, the process is killed and does not outlive it.
+class ChildProcess
+{
+public:
+    explicit ChildProcess (pid_t pidToOwn) : pid (pidToOwn) {}
+    ~ChildProcess() { killAndReap(); }
+
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    // Does not block. Collects the exit status the first time it finds the process ended.
+    bool hasEnded()
+    {
+        if (ended)
+            return true;
+        int raw = 0;
+        const pid_t reaped = ::waitpid (pid, &raw, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return false;
+        record (reaped, raw);
+        return true;
+    }
+
+    // Returns false if the process is still running when the limit has passed.
+    bool waitFor (std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (! hasEnded())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (pollInterval);
+        }
+        return true;
+    }
+
+    // A pid can be reused once its process has been waited for, so nothing is sent after that.
+    void send (int signalNumber)
+    {
+        if (! ended)
+            ::kill (pid, signalNumber);
+    }
+
+    void killAndReap()
+    {
+        if (ended)
+            return;
+        send (SIGKILL);
+        // SIGKILL cannot be ignored, so this wait may block.
+        int raw = 0;
+        pid_t reaped = 0;
+        do
+            reaped = ::waitpid (pid, &raw, 0);
+        while (reaped < 0 && errno == EINTR);
+        record (reaped, raw);
+    }
+
+    // -1 as long as no status has been collected.
+    int exitStatus() const { return collected; }
+
+private:
+    void record (pid_t reaped, int raw)
+    {
+        ended = true;
+        // A death by signal is reported the way shells do it: SIGTERM, 15, gives 143.
+        if (reaped == pid)
+            collected = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+    }
+
+    const pid_t pid;
+    bool ended = false;
+    int collected = -1;
+};
+} // namespace
+
 RunResult runRender (const std::vector<std::string>& args, const fs::path& cwd, const std::function<bool()>& killWhen)
 {
     RunResult result;
     // The logs get a folder of their own, so they never show up in a snapshot of cwd. It is
-    // deleted on return, after both files have been read.
+    // deleted on return, after both files have been read. It is declared ahead of the child
+    // process, so the child is always gone before its log folder is.
     TempDir logs;
     const auto outFile = logs / "stdout";
     const auto errFile = logs / "stderr";
@@ -149,22 +241,41 @@
         return result;
     }
 
+    ChildProcess child (pid);
     if (killWhen)
     {
         // Polls every 10 ms for about 10 seconds at most, then sends SIGTERM whether or not the
-        // condition came true. The child has not been waited for yet, so its pid cannot have been
-        // reused.
-        for (int i = 0; i < 1000 && ! killWhen(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        ::kill (pid, SIGTERM);
-    }
-
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    // A death by signal is reported the way shells do it: SIGTERM, 15, gives 143.
-    result.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        // condition came true. A child that ends by itself stops the polling. The child is looked
+        // at first, so the condition is still asked once about what the finished run left behind.
+        for (int i = 0; i < 1000; ++i)
+        {
+            const bool ended = child.hasEnded();
+            if (killWhen() || ended)
+                break;
+            std::this_thread::sleep_for (pollInterval);
+        }
+        child.send (SIGTERM);
+    }
+
+    const auto limit = killWhen ? stopLimit : runLimit;
+    const bool timedOut = ! child.waitFor (limit);
+    if (timedOut)
+        child.killAndReap();
+    result.status = child.exitStatus();
     result.out = readBytes (outFile);
     result.err = readBytes (errFile);
+
+    if (timedOut)
+    {
+        // The status alone is not enough: a test that expects any failure would accept the 137 of
+        // a killed child and hide the hang.
+        std::string command;
+        for (const auto& a : argStrings)
+            command += " " + a;
+        ADD_FAILURE() << "render killed, still running " << limit.count() << " s after "
+                      << (killWhen ? "SIGTERM" : "its start") << ":" << command
+                      << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    }
     return result;
 }
 
